When the commit of a correction run fails, its restore file stays in the folder under its provisional name, because it may be the only undo of deletes that did go through. The operator sees just the error box and never learns that the file exists, so someone may delete it. After a failed commit the operator should be warned where the file is, how many prescriptions it holds, and that it must be left alone until the next correction checks it. That warning must also appear when the roll-back fails. After a successful roll-back, a file holding no rows should be dropped.

The run sets `committing` to true just before `PConfirmaTransacao` and never sets it back. Both catch handlers read it after the roll-back: when it is false they discard the restore file, and when it is true they leave the file alone. The comment in the error handler gives the reason, which is that a failed commit leaves the file for the next run to settle from the database.

That policy is sound, but it is silent. The error handler shows `kPrefixoErro + reason` and then any held trigger warnings. None of that code says that a file was kept, where it is, or why it matters. The operator reads that the correction failed and can reasonably conclude that anything it left in the folder is rubbish.

The silence is worst when the connection drops during the commit. The server may have completed the deletes although the program received an error. In that situation the provisional file is the only record of the removed rows, and it carries a name ending in `.parcial`, which looks like something safe to clean up.

There is also a path where even the error box is missing. If `PCancelaTransacao` throws inside the handler, everything below it is skipped and the roll-back's error goes to the caller. The class documents this, so I keep it. But a lost connection is a likely reason for both the commit and the roll-back to fail, so a notice placed only after the error box would be missing where it is needed most.

I therefore put the roll-back and the decision about the file into one function, `rollBackRun`, used by both handlers. It works out the notice before it touches the transaction. If the roll-back throws, it shows the notice and rethrows the same error. If the roll-back succeeds, it discards or keeps the file and returns the notice, so that the error handler can show it after the cause.

A single boolean is no longer enough to choose the message. Once the commit has succeeded, `committing` is still true while `publishRestoreFile` and the success box run. An error there would produce a notice saying that the commit failed, which would be false. A three-valued `RunStage` separates deleting, committing and committed, and only the middle value can give a notice. For the committed stage the file is left untouched, exactly as the boolean leaves it now.

I considered settling the file immediately after the roll-back, since the folder code can already compare a provisional file with the database. I decided against it. The run still holds its own file at that point, the connection may be dead, and the existing comment deliberately leaves that job to the next run. Telling the operator is enough and does not alter how files are settled.

I also considered treating a successful roll-back as proof that nothing was removed, with a more reassuring text for that case. I would have to be sure that a roll-back over a broken connection never appears to succeed, and I cannot assume that of the client library. The notice therefore says only that the confirmation failed and that the next correction using the same restore folder checks the database.

Take a run that has captured 3 rows into `/restauracao/LOJA_centro_2026-12-17_04-55-12.sql`, whose commit the server refuses and whose roll-back works. Today the operator gets the error box and perhaps trigger warnings, while the `.sql.parcial` file stays unmentioned. With the new code the same error box comes first, followed by a warning that the file with 3 receita(s) was kept at that path ending in `.sql.parcial`, and then any trigger warnings. The file itself is kept in both cases.

Now let the roll-back of that same run fail as well. Today no box is shown by this handler and the caller receives the roll-back's error. With the new code the warning about the 3 rows appears first, and then the caller receives that same error. The text opens by saying that the confirmation of the correction failed, so it makes sense without the error box before it. The commit's own error is still stored in `statistics_->failure` beforehand.

A run that matched nothing needs separate treatment. With a row count of 0, a failed commit today leaves a complete but empty script behind. It can restore nothing, and a warning about 0 prescriptions would only worry people. `keptFileNotice` returns an empty text for it, and `rollBackRun` then discards the file once the roll-back has succeeded. If the roll-back throws, the discard is not reached, so the empty file stays as it does now.

The stop handler needs no notice of its own. The run asks for cancellation before the commit, so a stop finds the stage still at `RunStage::Deleting`, where the notice is empty and the file is discarded after the roll-back as today. I still pass the real stage rather than a fixed value, so that both handlers follow the same rule. The message the operator reads after a stop does not change.

The order of the boxes matters. The existing comment insists that the failure's cause is told first, and holds the trigger warnings back for that reason. I place the notice directly after `showError` and before `showHeld`, because a file that may be the only undo is more urgent than a trigger that would not switch on. The path goes through `dbftext::printablePath`, as befits a path shown in a box, and it is inserted last so that a percent sign in it is not taken for a placeholder.

Tests should pin down a refused commit with rows: the error box first, then one warning containing the provisional path and the row count, with the file still present. A refused commit without rows should show no such warning and leave no file. A failure before the commit and a stop should show the boxes they show now and leave no file. If the test doubles can make the roll-back fail too, a further case should check that the warning appears and that the roll-back's error still reaches the caller.

@@ -10,6 +10,63 @@
 #include "platform/ui/MessageBoxes.h"
 #include "toolkit/classConversao.h"
 
+namespace {
+
+// How far a run has come: what becomes of its restore file when it ends in an error.
+enum class RunStage {
+    Deleting,  // nothing is committed: once rolled back, the file stands for nothing
+    Committing,  // the commit has begun: the file may be the only undo there is
+    Committed,  // the rows are gone: publishRestoreFile() sees to the file
+};
+
+// What the operator is told of a restore file that a failed commit leaves behind.
+const QString kAvisoArquivoMantido = QStringLiteral(
+    "A confirmação da correção no banco falhou. O arquivo de restauração, com %1 receita(s), foi "
+    "mantido em %2. Não o apague nem mude o seu nome: a próxima correção com a mesma pasta de "
+    "restauração verifica no banco se essas receitas foram removidas.");
+
+// The notice of a restore file whose rows may be gone although the run failed: only the
+// database can tell, and the next run asks it (settleProvisionalFiles()). Empty when the run
+// has no such file.
+QString keptFileNotice(RestoreCapture* capture, RunStage stage)
+{
+    if (!capture || stage != RunStage::Committing)
+        return {};
+    const RestoreFile& file = capture->file();
+    if (file.rowCount() == 0)
+        return {};
+    return kAvisoArquivoMantido.arg(file.rowCount()).arg(dbftext::printablePath(file.partialPath()));
+}
+
+void showNotice(const QString& notice)
+{
+    if (!notice.isEmpty())
+        showWarning(notice);
+}
+
+// Rolls back a run that was stopped or failed, then settles its restore file: dropped when no
+// commit began or when it holds no row, kept when a commit failed. Returns the notice of a
+// kept file, for the caller to show after the failure's cause.
+//
+// When the roll-back fails too (a lost connection fails both), its error goes on to the
+// caller and ends the run there, so the notice is shown here first.
+QString rollBackRun(
+    TConversao& conversao, TIBTransaction* transaction, RestoreCapture* capture, RunStage stage)
+{
+    const QString notice = keptFileNotice(capture, stage);
+    try {
+        conversao.PCancelaTransacao(transaction);
+    } catch (...) {
+        showNotice(notice);
+        throw;
+    }
+    if (capture && stage != RunStage::Committed && notice.isEmpty())
+        capture->file().discard();
+    return notice;
+}
+
+}  // namespace
+
 bool TClassesConversaoController::FEfetuaConversao(const QString& BDOrigem, TIBDatabase* BDDestino,
     TIBTransaction* Transacao, TGauge* Barra, TLabel* lblInfo)
 {
@@ -18,7 +75,7 @@
     Barra->SetProgress(0);
     // Outlives the try: once the commit has begun, its file may be the only undo there is.
     std::unique_ptr<RestoreCapture> capture;
-    bool committing = false;
+    RunStage stage = RunStage::Deleting;
     try {
         capture = startRestoreFile(BDOrigem, BDDestino);
         const TableFiles sources = PCorrigeReceitas(BDOrigem, BDDestino, Barra, lblInfo, capture.get());
@@ -38,8 +95,9 @@
             // written since (the legacy system at work) may have gained the client of one of
             // them, so the last look is the one closest to the commit.
             sources.checkUnchanged();
-            committing = true;
+            stage = RunStage::Committing;
             FConversao.PConfirmaTransacao(Transacao);
+            stage = RunStage::Committed;
             if (capture)
                 publishRestoreFile(capture->file());
             showInformation(kMensagemSucesso);
@@ -52,9 +110,8 @@
         showProgressNow();
         if (statistics_)
             statistics_->failure = std::current_exception();
-        FConversao.PCancelaTransacao(Transacao);
-        if (capture && !committing)
-            capture->file().discard();
+        // A stop is asked for before the commit, so no file is kept and there is no notice.
+        rollBackRun(FConversao, Transacao, capture.get(), stage);
         showInformation(stop.message());
         Barra->SetProgress(0);
         Barra->SetMaxValue(0);
@@ -70,17 +127,16 @@
         }
         if (statistics_)
             statistics_->failure = failure;
-        FConversao.PCancelaTransacao(Transacao);
-        // Rolled back before any commit began: the file stands for nothing. A failed commit
-        // leaves it for the next run to settle from the database.
-        if (capture && !committing)
-            capture->file().discard();
+        // A failed commit leaves the file for the next run to settle from the database.
+        const QString keptFile = rollBackRun(FConversao, Transacao, capture.get(), stage);
         // The failure's cause is told first: switching the triggers on usually fails for the
         // same reason (a user without rights), and its warning would hide the cause.
         HeldMessageBoxes triggerWarnings;
         FConversao.AtivaTriggers(BDDestino, Transacao);
         triggerWarnings.stopHolding();
         showError(kPrefixoErro + reason);
+        // Before the triggers' warnings: the file may be the only undo of the deletes.
+        showNotice(keptFile);
         triggerWarnings.showHeld();
         Barra->SetProgress(0);
         Barra->SetMaxValue(0);
